The BPM counter tests promise that an analysed tempo is taken only by Take and then counted from, but no case steps the tempo after Take. The progress text shown during the analysis is not pinned either, nor is what Set returns while an analysed tempo is offered but not taken, or when there is none. Please cover these cases. The expected texts and tempos should be exact and should not depend on what the analysis measures. A stale step position or a tempo that is adopted silently would hand the song editor a wrong value.

The opening comment says that the analysed tempo is "taken only by Take (and then counted from)". The second half of that promise has no check behind it. The silent-song case only confirms that Take is disabled, that OnTakeAnalysed leaves "100.00" in the field and that the label carries kBpmNoSteadyBeat. The case before it ends by comparing Tempo() with the analysed value. Neither shows where the arrows continue from once an analysed tempo has been put in the field.

This matters because CBpmDlg keeps two pieces of state: tempo_ and stepPosition_, which is the tempo times 100. If Take updated the field but left stepPosition_ alone, the field would look right until the user pressed an arrow. Starting at 100, after five steps up, the step position is 10005. After taking 128.25, one more step should show "128.26", whereas a stale position would show "100.06". None of the present checks would notice that difference. The new case expects exactly "128.26", then "128.23" after three steps down, and the same 128.23 from Tempo() after Set.

I do not want to add those steps to the groove case. Its analysed tempo is measured, and the check there accepts anything within 0.5 of 118, so the expected text after a step would have to be computed from a measured value. CBpmDlg declares OnAnalysing and OnAnalysed as public slots, so a test can make the reports itself with a chosen tempo. I pick 128.25 because it has an exact binary representation and is exactly 12825 steps, so no rounding rule can blur the result.

Making the reports by hand is only safe once the dialog's own worker has finished. Otherwise a queued report could arrive later and overwrite the one from the test. OpenSettled therefore opens the dialog on the silent song and waits through AnalysedText before returning. It also expects that the text no longer starts with "Analysing", so a wait that ran out is reported where it happens. A silent song is the right base, because it leaves Take disabled and no tempo on offer.

For the progress text, the test calls OnAnalysing(40) on the settled dialog and expects "Analysing... 40%", which is what kBpmAnalysing gives for 40. This relies on the slot simply showing its argument even after the worker has finished, which its declaration suggests and which is probably so. I write the expected text out literally instead of formatting the constant again, so that the test fixes what the user reads. Take must still be disabled at that point, and OnAnalysed(128.25) must then enable it and show "128.25".

The same case goes on to the decision the user has not made. With 128.25 on offer, the field must still read "100.00", and Set must accept the dialog with a tempo of 100.0. Checking the field alone would leave room for a dialog that shows one tempo and returns another, and the returned tempo is what the song editor receives. For the same reason the silent-song case now also presses Set and expects 100.0, where it used to stop at the field's text.

The stepping case also covers a report that arrives after the user has started counting. It steps five times to "100.05" first, then delivers 128.25 and expects the field to stay at "100.05" until Take is clicked. Stepping before the report is deliberate: it moves the step position away from its starting value, so the later "128.26" can only come from a position that Take has really replaced.

The lookups of "bpmField" and "takeAnalysedButton" would now be repeated in four cases, so Field and Take become small helpers in the fixture. They return pointers, so the groove case keeps its local variables and its remaining checks read as before. The silent-song case gets its file and dialog from OpenSettled but keeps its own comparison with kBpmNoSteadyBeat, because that text is the very thing it tests and should not disappear into a helper.

I leave the click timing on the MIDI output out of these cases. Take also restarts the clicks, but checking that would mean comparing device times, and such a test could fail on a slow machine without any fault in the dialog. The opening comment needs rewording, since the file now also covers the progress text and the rule that a report leaves the counted tempo alone.

@@ -1,6 +1,6 @@
-// The analysed tempo in the BPM counter: shown beside the counted tempo once the worker has
-// read the song, taken only by Take (and then counted from), and "no steady beat" for a song
-// without one.
+// The analysed tempo in the BPM counter: its progress while the worker reads the song, then the
+// tempo beside the counted one, which a report leaves alone; taken only by Take, after which
+// the arrows count from it; and "no steady beat" for a song without one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -29,6 +29,11 @@
     return std::make_unique<CBpmDlg>(100, 0, 37, song);
   }
 
+  static QLineEdit* Field(CBpmDlg& dialog) { return dialog.findChild<QLineEdit*>("bpmField"); }
+  static QPushButton* Take(CBpmDlg& dialog) {
+    return dialog.findChild<QPushButton*>("takeAnalysedButton");
+  }
+
   // Runs the dialog's events until the analysed tempo is no longer being worked out.
   static QString AnalysedText(CBpmDlg& dialog) {
     auto* label = dialog.findChild<QLabel*>("analysedTempo");
@@ -38,6 +43,16 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     return label->text();
+  }
+
+  // The dialog on a silent song whose own analysis is over, so that no report of the worker
+  // comes between those a test makes itself.
+  std::unique_ptr<CBpmDlg> OpenSettled() {
+    const std::string path = test::TestFolder() + "/silence.wav";
+    test::WriteSilentSong(path, 20000);
+    auto dialog = Open(path);
+    EXPECT_FALSE(AnalysedText(*dialog).startsWith(QStringLiteral("Analysing")));
+    return dialog;
   }
 
   test::ScriptedUi ui_;
@@ -53,8 +68,8 @@
   ASSERT_TRUE(writer.Close());
 
   auto dialog = Open(path);
-  auto* take = dialog->findChild<QPushButton*>("takeAnalysedButton");
-  auto* field = dialog->findChild<QLineEdit*>("bpmField");
+  auto* take = Take(*dialog);
+  auto* field = Field(*dialog);
   EXPECT_EQ(take->text(), "&Take");
   const QString analysed = AnalysedText(*dialog);
   EXPECT_NEAR(analysed.toDouble(), 118, 0.5) << analysed.toStdString();
@@ -68,14 +83,44 @@
   EXPECT_DOUBLE_EQ(dialog->Tempo(), analysed.toDouble());
 }
 
+TEST_F(BpmAnalysis, ProgressGivesWayToATempoThatSetDoesNotTake) {
+  auto dialog = OpenSettled();
+  auto* label = dialog->findChild<QLabel*>("analysedTempo");
+  dialog->OnAnalysing(40);
+  EXPECT_EQ(label->text(), "Analysing... 40%");
+  EXPECT_FALSE(Take(*dialog)->isEnabled());
+  dialog->OnAnalysed(128.25);
+  EXPECT_EQ(label->text(), "128.25");
+  EXPECT_TRUE(Take(*dialog)->isEnabled());
+  EXPECT_EQ(Field(*dialog)->text(), "100.00");
+  dialog->OnSet();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_DOUBLE_EQ(dialog->Tempo(), 100.0);
+}
+
+TEST_F(BpmAnalysis, TheArrowsCountFromTheTakenTempo) {
+  auto dialog = OpenSettled();
+  dialog->OnStep(5);
+  dialog->OnAnalysed(128.25);
+  EXPECT_EQ(Field(*dialog)->text(), "100.05");  // the report leaves the counted tempo alone
+  Take(*dialog)->click();
+  EXPECT_EQ(Field(*dialog)->text(), "128.25");
+  dialog->OnStep(1);
+  EXPECT_EQ(Field(*dialog)->text(), "128.26");
+  dialog->OnStep(-3);
+  EXPECT_EQ(Field(*dialog)->text(), "128.23");
+  dialog->OnSet();
+  EXPECT_DOUBLE_EQ(dialog->Tempo(), 128.23);
+}
+
 TEST_F(BpmAnalysis, ASongWithoutBeatsOffersNothing) {
-  const std::string path = test::TestFolder() + "/silence.wav";
-  test::WriteSilentSong(path, 20000);
-  auto dialog = Open(path);
+  auto dialog = OpenSettled();
   EXPECT_EQ(AnalysedText(*dialog), QString::fromUtf8(text::kBpmNoSteadyBeat));
-  EXPECT_FALSE(dialog->findChild<QPushButton*>("takeAnalysedButton")->isEnabled());
+  EXPECT_FALSE(Take(*dialog)->isEnabled());
   dialog->OnTakeAnalysed();
-  EXPECT_EQ(dialog->findChild<QLineEdit*>("bpmField")->text(), "100.00");
+  EXPECT_EQ(Field(*dialog)->text(), "100.00");
+  dialog->OnSet();
+  EXPECT_DOUBLE_EQ(dialog->Tempo(), 100.0);
 }
 
 }  // namespace
